The path tests for FileSpecification hardly check what is left when a file name is taken away. Clearing the name with a null is checked for a single path, C:\a.sid, and an empty name is not checked at all. Please have each path in the rule table state the folder part that remains after clearing, for both a null and an empty name, and check that the result can be cleared again and given a new name. Also cover clearing an unset specification, the name and extension of a cleared path, and a folder path ending in a mixed separator.

PathCase holds a path and the results expected from it: the file name, the path with the extension SDW, the path without an extension, and the path after set_file_name("b.sid"). PathRules compares each of these with what FileSpecification returns. The folder part of the path is therefore checked only indirectly, as whatever stands in front of "b.sid" in the with_file_name_b column.

The direct question, what remains when the name is cleared, is asked in NullTextsCountAsEmpty. That test calls set_file_name(nullptr) on C:\a.sid and expects C:\. This is the simplest shape, with one backslash and one folder level. It says nothing about forward slashes, mixed separators, names without any folder, or paths that already end in a separator.

The rule itself is clear. set_file_name replaces everything after the last separator, or the whole path when there is no separator or when the path is still the uninitialised marker. A null name counts as an empty name. So the expected folder part follows from with_file_name_b in each row: it is that column without the trailing b.sid.

I prefer a sixth field in PathCase to a separate list of paths. The table already collects the awkward shapes, and a second list would have to repeat them and could drift away from the first. The field goes last, so the order of the existing columns does not change. Each row has to state it, because a field left out of the braces would be null, and EXPECT_STREQ would then fail against a real path.

Deriving the expectation in the test body, by cutting b.sid off with_file_name_b, would save typing but would be weaker. The reader would no longer see the expected text in the row, and the test would contain string handling of its own that could be wrong. A literal such as "C:\\x/y\\" shows at once that the final backslash is kept and that the forward slash before it is left alone.

In the test body I loop over a null pointer and an empty string, because both should give the same path. Each pass starts from a fresh copy of spec, so one kind of empty name cannot hide a fault in the other. A SCOPED_TRACE says which of the two was in use, since otherwise a failure in the loop would show the same line for both.

Inside the loop the name is cleared twice. The first call must give the folder field, and the second must give the same text again, because nothing follows the last separator any more. A version that strips a trailing separator before it looks for the name would pass simpler checks and fail here by climbing one folder. Then set_file_name("b.sid") must give with_file_name_b, which shows that clearing and renaming lead to the same path as renaming directly. The comment above PathCase says that each change has its own fresh copy, so it has to mention this exception, and its count of operations becomes five.

Take C:\img\a.sid as an example. At present its row checks that renaming gives C:\img\b.sid, and clearing is not tried on it. With the new field the row also expects C:\img\ after the first and second clearing, and C:\img\b.sid after the name is set again. For a.b.sid, which has no separator, clearing must give an empty path, and naming it again must give b.sid.

Folder paths deserve attention, because file_name() returns the folder's name for them while new names go inside the folder. For C:\dir\ the file name is dir, yet clearing must leave C:\dir\ unchanged and not remove dir. I also add a row for C:\dir/, where the two kinds of separator meet and the forward slash comes last. Its new names must follow that slash, as in C:\dir/b.sid and C:\dir/dir.SDW, and clearing must keep the slash as it is.

The uninitialised marker is the one text that contains separators and is still not treated as a folder. UninitialisedMarker checks this with the name x.sid, which replaces the whole marker. An empty name is the sharper case: if the marker were split like an ordinary path, its leading separators would remain. I check a null and an empty name on two default-constructed specifications. Both must end with an empty path, and is_uninitialized() must return false for both, because the path text is no longer the marker.

A cleared path also behaves differently from the path it came from, and NullTextsCountAsEmpty is the right place to show that. After C:\img\a.sid is cleared, the path is C:\img\, so file_name() must return img. Setting the extension SDW must then give C:\img\img.SDW, with the new name inside the folder. This matches what the C:\dir\ row already expects, but here the folder path results from set_file_name and not from the constructor. A caller who clears a name and then sets an extension might easily expect something else, so it is worth a check of its own.

All of this works on path text alone, so the new checks need no file on disk and do not depend on which separator the host uses. The existing expectations keep their values, including the final check in PathRules that spec still has its original path, which now also runs after the clearing loop. No new include is needed, since the additions use only FileSpecification members, the test macros and core language features.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks how a path is split and rewritten as text, and then how the file it names is opened. Each
-// PathCase row gives one path with the results expected from four operations, and PathRules
-// applies each change to a fresh copy so that no step affects the next. Separate tests cover the
+// PathCase row gives one path with the results expected from five operations, and PathRules
+// applies each change to a fresh copy so that no step affects the next. The copies that lose their
+// file name are the exception: they are changed again, to see that they still take a new one.
+// Separate tests cover the
 // marker for an unset path, null texts and copies. OpenTest writes a small real file for the
 // stream and handle functions, and the last tests open a path that does not exist.
 struct PathCase {
@@ -25,6 +27,7 @@
   const char* with_sdw;           // after set_extension("SDW")
   const char* without_extension;  // path of without_extension()
   const char* with_file_name_b;   // after set_file_name("b.sid")
+  const char* folder;             // after set_file_name() with a null or empty name
 };
 
 class PathRules : public testing::TestWithParam<PathCase> {};
@@ -47,6 +50,20 @@
   FileSpecification renamed(spec);
   renamed.set_file_name("b.sid");
   EXPECT_STREQ(renamed.path(), c.with_file_name_b);
+
+  // A null name and an empty one both leave just the folder part, its separator included. Naming
+  // the file again must then give the same path as renaming it directly.
+  for (const char* no_name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(no_name == nullptr ? "null name" : "empty name");
+    FileSpecification cleared(spec);
+    cleared.set_file_name(no_name);
+    EXPECT_STREQ(cleared.path(), c.folder);
+    // Clearing twice must not climb to the folder above.
+    cleared.set_file_name(no_name);
+    EXPECT_STREQ(cleared.path(), c.folder);
+    cleared.set_file_name("b.sid");
+    EXPECT_STREQ(cleared.path(), c.with_file_name_b);
+  }
   EXPECT_STREQ(spec.path(), c.path);  // the original is untouched
 }
 
@@ -57,22 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathRules,
     testing::Values(
-        PathCase{"C:\\img\\a.sid", "a.sid", "C:\\img\\a.SDW", "C:\\img\\a", "C:\\img\\b.sid"},
-        PathCase{"/data/img/a.sid", "a.sid", "/data/img/a.SDW", "/data/img/a", "/data/img/b.sid"},
-        PathCase{"images/a.sid", "a.sid", "images/a.SDW", "images/a", "images/b.sid"},
-        PathCase{"C:\\x/y\\a.sid", "a.sid", "C:\\x/y\\a.SDW", "C:\\x/y\\a", "C:\\x/y\\b.sid"},
-        PathCase{"a.b.sid", "a.b.sid", "a.b.SDW", "a.b", "b.sid"},
+        PathCase{"C:\\img\\a.sid", "a.sid", "C:\\img\\a.SDW", "C:\\img\\a", "C:\\img\\b.sid",
+                 "C:\\img\\"},
+        PathCase{"/data/img/a.sid", "a.sid", "/data/img/a.SDW", "/data/img/a", "/data/img/b.sid",
+                 "/data/img/"},
+        PathCase{"images/a.sid", "a.sid", "images/a.SDW", "images/a", "images/b.sid", "images/"},
+        PathCase{"C:\\x/y\\a.sid", "a.sid", "C:\\x/y\\a.SDW", "C:\\x/y\\a", "C:\\x/y\\b.sid",
+                 "C:\\x/y\\"},
+        PathCase{"a.b.sid", "a.b.sid", "a.b.SDW", "a.b", "b.sid", ""},
         PathCase{"C:\\img\\noext", "noext", "C:\\img\\noext.SDW", "C:\\img\\noext",
-                 "C:\\img\\b.sid"},
+                 "C:\\img\\b.sid", "C:\\img\\"},
         // a full stop in a folder name is not an extension of the file
         PathCase{"C:\\v1.2\\noext", "noext", "C:\\v1.2\\noext.SDW", "C:\\v1.2\\noext",
-                 "C:\\v1.2\\b.sid"},
+                 "C:\\v1.2\\b.sid", "C:\\v1.2\\"},
         // folder paths: the name is the folder's, but every new name, the
-        // extension's too, goes inside the folder
-        PathCase{"C:\\dir\\", "dir", "C:\\dir\\dir.SDW", "C:\\dir\\", "C:\\dir\\b.sid"},
-        PathCase{"dir\\", "dir", "dir\\dir.SDW", "dir\\", "dir\\b.sid"},
-        PathCase{"/tmp/d.x/", "d.x", "/tmp/d.x/d.SDW", "/tmp/d.x/d", "/tmp/d.x/b.sid"},
-        PathCase{"", "", ".SDW", "", "b.sid"}, PathCase{"\\", "", "\\.SDW", "\\", "\\b.sid"}));
+        // extension's too, goes inside the folder, and a null or empty name
+        // leaves the path as it is
+        PathCase{"C:\\dir\\", "dir", "C:\\dir\\dir.SDW", "C:\\dir\\", "C:\\dir\\b.sid",
+                 "C:\\dir\\"},
+        PathCase{"dir\\", "dir", "dir\\dir.SDW", "dir\\", "dir\\b.sid", "dir\\"},
+        PathCase{"C:\\dir/", "dir", "C:\\dir/dir.SDW", "C:\\dir/", "C:\\dir/b.sid", "C:\\dir/"},
+        PathCase{"/tmp/d.x/", "d.x", "/tmp/d.x/d.SDW", "/tmp/d.x/d", "/tmp/d.x/b.sid", "/tmp/d.x/"},
+        PathCase{"", "", ".SDW", "", "b.sid", ""},
+        PathCase{"\\", "", "\\.SDW", "\\", "\\b.sid", "\\"}));
 
 TEST(FileSpecification, FileNameWithSeveralFullStopsLosesOnlyTheLastPart) {
   FileSpecification spec("a.b.sid");
@@ -96,6 +120,17 @@
   named.set_file_name("x.sid");
   EXPECT_STREQ(named.path(), "x.sid");
   EXPECT_FALSE(named.is_uninitialized());
+
+  // A null or empty name replaces the whole marker too. None of its separators stay behind, and
+  // the empty path that results no longer counts as unset.
+  FileSpecification cleared_by_null;
+  cleared_by_null.set_file_name(nullptr);
+  EXPECT_STREQ(cleared_by_null.path(), "");
+  EXPECT_FALSE(cleared_by_null.is_uninitialized());
+  FileSpecification cleared_by_empty;
+  cleared_by_empty.set_file_name("");
+  EXPECT_STREQ(cleared_by_empty.path(), "");
+  EXPECT_FALSE(cleared_by_empty.is_uninitialized());
 }
 
 TEST(FileSpecification, NullTextsCountAsEmpty) {
@@ -105,6 +140,14 @@
   // A null name is an empty name, so only the folder part with its separator remains.
   renamed.set_file_name(nullptr);
   EXPECT_STREQ(renamed.path(), "C:\\");
+
+  FileSpecification cleared("C:\\img\\a.sid");
+  cleared.set_file_name(nullptr);
+  // What remains is a folder path, so file_name() gives the folder's name, and an extension makes
+  // a new name inside the folder.
+  EXPECT_EQ(cleared.file_name(), "img");
+  cleared.set_extension("SDW");
+  EXPECT_STREQ(cleared.path(), "C:\\img\\img.SDW");
 }
 
 TEST(FileSpecification, CopiesOwnTheirPath) {
